The king tests for the Windows build no longer compile. They call the evaluation terms and the set-up helpers as if the board and the evaluation's working state were global, but both now belong to a search worker that is passed in. On a Windows build this stops the unit tests from building, so the development, shelter and king-term values go unchecked. Please bring the tests in line with the current interfaces. Keep every position and expected value as it is, and let no test depend on what an earlier one left on the board.

The tests here are written for an evaluation that works on global state. They call `new_game()` with no argument, `play("e2e4")` with only a move, `development_score(WHITE)` with only a colour, and they assign to bare names such as `white_shelter`, `black_piece_material` and `touched[E1]`. The evaluation has no such globals now. A `Worker` holds a `Position` in `pos` and an `EvalState` in `eval`, and the terms take one or both of them as arguments.

So this is a compile failure and not a wrong expectation. `development_score` needs a position and a colour, `king_shelter` needs a position, an evaluation state and a colour, and `file_shelter` and `middle_game_king` need both objects before their own arguments. The helpers `load`, `prepare` and `play` take the worker first. Hardly any line that touches the engine in these tests matches a current declaration.

The failure is easy to miss because the whole body sits behind `#if VERDALO_WINDOWS`. In a build where that is off, the preprocessor drops the tests and nothing complains. In the Windows build the compiler reads them and rejects them, and the Windows king rules then have no working check from this group.

The expected numbers are worked out by hand from the rules, and nothing in the signature change suggests that the rules moved. I therefore treat every position, value and explanation as fixed and only change how the tests reach the engine. If a value failed once the tests build, that would be a finding about the king terms, and I would not want to hide it by adjusting numbers at the same time.

The main design question is where the worker comes from. Its own comment says it is large and belongs on the heap, so a local variable in each test is out. A single shared object for all tests would compile, but `MiddleGameKingTerm` writes into `touched`, `castled_white` and the material counts, and those writes would outlive the test. I prefer a small gtest fixture class named `EvalWindowsKing` that owns a worker through `std::make_unique`, so that gtest builds a fresh one for each test.

The fixture needs one more step, and it is the least obvious part. `load` calls `new_game` on a worker only the first time it runs in the process, guarded by a static flag. A second fresh worker would skip that call. `empty_board` is documented to clear the 64 squares and keep the border, so a zero-initialised board would probably go into the evaluation without the off-board marks of 100. Pawn and attack scans could then run past the edge.

For that reason the fixture's constructor calls `new_game(w.pos)` itself. Each test then starts from a properly initialised board, whatever order the tests run in and whether or not another test has already used up the flag in `load`. The price is a new game per test, with fresh keys and emptied hash tables, which is small for six tests. `DevelopmentInTheGame` no longer needs a new game of its own, since the constructor has just set up the start position.

With a fixture, every test in the suite has to use `TEST_F`, because gtest does not allow one suite to mix fixture classes. The suite and test names stay the same, so any filter that selects them by name still works. A reference member `w` keeps the calls short and in the shape that the helpers use for their own parameter.

Take the opening game as an example. Today `development_score(WHITE)` passes one argument where two are required, so the check for 10 after 1.e4 never gets as far as running. With `development_score(w.pos, WHITE)` the call compiles, reads the position that `play(w, "e2e4")` has just changed, and is compared with the same 10. After 1...e5 2.Ke2 the expectations are still -5 for White and 10 for Black.

The file shelter case works the same way. On the position with pawns on f2, g3 and h2, `file_shelter(w.pos, w.eval, WHITE, G1, -1)` is expected to give 10 - 15, which is -5. The king's own file gives 4 - 5, which is -1, and the other neighbour gives -5 again. With the own pawn on h4 the h-file is expected to give -20 - 15, which is -35. These expressions stay as they are, because they show which rule contributes which part.

In `MiddleGameKingTerm` it matters which object each name belongs to. The shelter and the piece material are fields of the evaluation state, so they become `w.eval.white_shelter` and `w.eval.black_piece_material`. The castling flag and the move counts belong to the position, so they become `w.pos.castled_white` and `w.pos.touched[E1]`. The test still stores the shelter of 30 by hand before it calls `middle_game_king`, because the single term is checked here without the driver. `ShelterInTheOpening` does run the driver, and there `evaluate` gets the position and the state ahead of the window, after which the test reads the phase and both shelters from `w.eval`.

I also considered dropping the `#if` and skipping at run time with `WINDOWS_RULE_ONLY()`, so that every build would at least compile these tests and catch the next interface change early. That is attractive, but it requires each Windows-only term used here to be defined in the other build too, and that still has to be checked. The preprocessor guard stays for now, which leaves the other build exactly as it is.

No further test is needed, since these are the tests. What has to hold is that the Windows unit tests compile and that all six cases pass with their present numbers, both when the suite runs in one process and when a single case is picked by a filter. The second way of running confirms that no case leans on a board that another one prepared.

@@ -11,18 +11,29 @@
 
 using namespace eval_test;
 
-TEST(EvalWindowsKing, DevelopmentInTheGame) {
-    new_game();
-    EXPECT_EQ(development_score(WHITE), 0);
-    EXPECT_EQ(development_score(BLACK), 0);
+// Each test has a worker of its own, on the heap for its size, that stands
+// in the start position of a new game. The new game has to come before any
+// FEN: a set-up keeps the board's border as it finds it, and load() starts
+// a game only for the first worker of the process.
+class EvalWindowsKing : public ::testing::Test {
+protected:
+    EvalWindowsKing() { new_game(w.pos); }
+
+    const std::unique_ptr<Worker> worker = std::make_unique<Worker>();
+    Worker& w = *worker;
+};
+
+TEST_F(EvalWindowsKing, DevelopmentInTheGame) {
+    EXPECT_EQ(development_score(w.pos, WHITE), 0);
+    EXPECT_EQ(development_score(w.pos, BLACK), 0);
     // 1.e4: the pawn on e4 +10; its move is no development.
-    play("e2e4");
-    EXPECT_EQ(development_score(WHITE), 10);
+    play(w, "e2e4");
+    EXPECT_EQ(development_score(w.pos, WHITE), 10);
     // 1...e5 2.Ke2: the king has moved, -15 and no readiness.
-    play("e7e5");
-    play("e1e2");
-    EXPECT_EQ(development_score(WHITE), -5);
-    EXPECT_EQ(development_score(BLACK), 10);
+    play(w, "e7e5");
+    play(w, "e1e2");
+    EXPECT_EQ(development_score(w.pos, WHITE), -5);
+    EXPECT_EQ(development_score(w.pos, BLACK), 10);
 }
 
 struct DevelopmentCase {
@@ -46,11 +57,11 @@
      "d2 blocked by the bishop on d3 -20; c1 touched +1"},
 };
 
-TEST(EvalWindowsKing, DevelopmentFromFen) {
+TEST_F(EvalWindowsKing, DevelopmentFromFen) {
     for (const auto& c : development_cases) {
-        load(c.fen);
-        EXPECT_EQ(development_score(WHITE), c.white) << c.fen << ": " << c.why;
-        EXPECT_EQ(development_score(BLACK), c.black) << c.fen << ": " << c.why;
+        load(w, c.fen);
+        EXPECT_EQ(development_score(w.pos, WHITE), c.white) << c.fen << ": " << c.why;
+        EXPECT_EQ(development_score(w.pos, BLACK), c.black) << c.fen << ": " << c.why;
     }
 }
 
@@ -84,48 +95,49 @@
     {"8/6K1/8/8/8/8/6p1/k7 w - -", -105, "king g7: the same"},
 };
 
-TEST(EvalWindowsKing, Shelter) {
+TEST_F(EvalWindowsKing, Shelter) {
     for (const auto& c : shelter_cases) {
-        prepare(c.fen);
-        EXPECT_EQ(king_shelter(WHITE), c.value) << c.fen << ": " << c.why;
-        prepare(mirror_fen(c.fen));
-        EXPECT_EQ(king_shelter(BLACK), c.value) << mirror_fen(c.fen) << ": " << c.why;
+        prepare(w, c.fen);
+        EXPECT_EQ(king_shelter(w.pos, w.eval, WHITE), c.value) << c.fen << ": " << c.why;
+        prepare(w, mirror_fen(c.fen));
+        EXPECT_EQ(king_shelter(w.pos, w.eval, BLACK), c.value)
+            << mirror_fen(c.fen) << ": " << c.why;
     }
 }
 
-TEST(EvalWindowsKing, FileShelter) {
-    prepare("6k1/8/8/8/6p1/6P1/5P1P/6K1 w - -");
-    EXPECT_EQ(file_shelter(WHITE, G1, -1), 10 - 15);
-    EXPECT_EQ(file_shelter(WHITE, G1, 0), 4 - 5);
-    EXPECT_EQ(file_shelter(WHITE, G1, 1), 10 - 15);
+TEST_F(EvalWindowsKing, FileShelter) {
+    prepare(w, "6k1/8/8/8/6p1/6P1/5P1P/6K1 w - -");
+    EXPECT_EQ(file_shelter(w.pos, w.eval, WHITE, G1, -1), 10 - 15);
+    EXPECT_EQ(file_shelter(w.pos, w.eval, WHITE, G1, 0), 4 - 5);
+    EXPECT_EQ(file_shelter(w.pos, w.eval, WHITE, G1, 1), 10 - 15);
     // An own pawn further up the file: -20 instead of -25.
-    prepare("6k1/8/8/8/7P/8/5PP1/6K1 w - -");
-    EXPECT_EQ(file_shelter(WHITE, G1, 1), -20 - 15);
+    prepare(w, "6k1/8/8/8/7P/8/5PP1/6K1 w - -");
+    EXPECT_EQ(file_shelter(w.pos, w.eval, WHITE, G1, 1), -20 - 15);
 }
 
-TEST(EvalWindowsKing, MiddleGameKingTerm) {
-    prepare("6k1/5ppp/8/8/8/8/5PPP/6K1 w - -");
-    white_shelter = king_shelter(WHITE);
-    ASSERT_EQ(white_shelter, 30);
+TEST_F(EvalWindowsKing, MiddleGameKingTerm) {
+    prepare(w, "6k1/5ppp/8/8/8/8/5PPP/6K1 w - -");
+    w.eval.white_shelter = king_shelter(w.pos, w.eval, WHITE);
+    ASSERT_EQ(w.eval.white_shelter, 30);
     // No castling bonus or penalty, whatever the enemy's pieces.
-    black_piece_material = 2010;
-    EXPECT_EQ(middle_game_king(G1, WHITE), 30);
-    castled_white = 0;
-    touched[E1] = 1;
-    EXPECT_EQ(middle_game_king(G1, WHITE), 30);
+    w.eval.black_piece_material = 2010;
+    EXPECT_EQ(middle_game_king(w.pos, w.eval, G1, WHITE), 30);
+    w.pos.castled_white = 0;
+    w.pos.touched[E1] = 1;
+    EXPECT_EQ(middle_game_king(w.pos, w.eval, G1, WHITE), 30);
     // The king table is the Linux one: e2 is -30 for White, e7 for Black.
-    white_shelter = 0;
-    EXPECT_EQ(middle_game_king(sq("e2"), WHITE), -30);
+    w.eval.white_shelter = 0;
+    EXPECT_EQ(middle_game_king(w.pos, w.eval, sq("e2"), WHITE), -30);
 }
 
 // The shelter counts in the opening phase as well: castled with a
 // fianchetto, 8 + 10 + 4 + 10; the black king on e8 has pawns on d, e, f.
-TEST(EvalWindowsKing, ShelterInTheOpening) {
-    load("rnbqkbnr/pppppppp/8/8/8/5NP1/PPPPPPBP/RNBQ1RK1 w kq -");
-    evaluate(-32000, 32000);
-    EXPECT_EQ(opening_phase, 1);
-    EXPECT_EQ(white_shelter, 32);
-    EXPECT_EQ(black_shelter, 0);
+TEST_F(EvalWindowsKing, ShelterInTheOpening) {
+    load(w, "rnbqkbnr/pppppppp/8/8/8/5NP1/PPPPPPBP/RNBQ1RK1 w kq -");
+    evaluate(w.pos, w.eval, -32000, 32000);
+    EXPECT_EQ(w.eval.opening_phase, 1);
+    EXPECT_EQ(w.eval.white_shelter, 32);
+    EXPECT_EQ(w.eval.black_shelter, 0);
 }
 
 }  // namespace
